When a chart comes out short or unusually coarse, the program gives no clue why. A pass over a display level that hits a read error returns only a code. One that ends before the level's record count, or runs past that count without a reported end, looks like a complete pass. The choice of display level also hides an unusable mean sample period, a fall to a lower level and a channel without records. Please have these cases reported on stderr, with channel and level where known, and for a broken pass how far it got. Return values and points must stay as they are.

`WalkLevel` has five ways out once the record count is known to be positive, and they collapse into two return values. A failure of `First` and a failure of `Next` both return `kReadError`, so the caller cannot tell a level whose first record is unreadable from one that breaks off halfway. The other three return 0: the end reported at the count, the end reported before it, and the loop running out with no end reported at all. Only the first of these is the ordinary course, yet nothing distinguishes them afterwards.

`DisplayLevel` is just as quiet. It starts at the level that suits the mean sample period and steps down until a level holds records, so the result may be several levels below the one wanted. A period that is zero, negative or not finite is replaced by 1 in `DisplayLevelForPeriod`, which leads to level 0. The main form takes the larger of 0 and the result, so even the -1 for a channel without records turns into an ordinary-looking level 0.

The facts a diagnosis needs are at hand only inside these functions: the loop index, the record count, the time of the latest record and the level first wanted. Having the caller log the return code would lose most of them, and new return values would disturb callers that already depend on the present ones. So I report from here and leave every result as it is. The lines go to stderr through `std::fprintf`, which ties this code to nothing beyond the standard library. `TDirectAccess` logs its own I/O failures through `DbgPrint`; whether these lines should join that log, and whether the desktop program keeps its stderr, still has to be checked.

Take a level of 1000 records spaced 0.02 s apart from time 0, where the `Next` after the 400th record fails. Today the function returns `kReadError` and says nothing more. With the change it returns the same code and writes that 400 of 1000 records are taken, last at 7.9800 s. The count is `i + 1`, because `First` has taken one record before the loop starts and `i` calls of `Next` have succeeded by then. If the loop runs out instead, one record from `First` and `count` from `Next` make `count + 1`, and the line reads 1001 of 1000, which shows at once that the table and the level disagree.

The time needs its own variable. `last.x` is a sensor value when a sensor is on the X axis, so it cannot serve. Asking the reader for its current record after a failed `Next` would rest on the cursor being untouched by the failure, which is probably so, but I would rather not depend on it in an error path. Storing one double per record is cheap.

An early end is not necessarily damage: the reader also reports the end when it meets the recording's end time. The message therefore only states that the end is reported before the count, and the pass still finishes with `PointKind::Last` and 0. I leave the `count <= 0` exit silent, since a channel without records is already reported when its level is chosen.

For the level choice, a period of 0.001 wants level 3. If only level 0 holds records, the function returns 0 today without comment; it will still return 0, and will write that level 3 has no records and level 0 is shown. A period of 0 produces the line about the assumed 1 s. The test for a usable period is now needed both for the substitution and for the message, so it moves into one small helper, and the two cannot drift apart. I put the message in `DisplayLevel` because `DisplayLevelForPeriod` gets a bare number and does not know the channel.

A test should capture stderr and pin down that a complete pass over a sound level writes nothing, that a failing read yields one line with the right number of records, and that the return code and the points match those of today. For the level choice, a channel with an empty upper level should yield the fallback line, and an empty channel with a period of 0 should yield two lines and -1.

@@ -9,10 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/numbers.h"
 
 namespace quillon {
+
+namespace {
+
+// One stderr line about a pass over a level that did not end where its record count says. taken
+// counts the records that became points; lastTime is the time of the latest of them.
+void LogWalk(const TDirectAccess& reader, int level, const char* what, int32_t taken, int32_t count,
+             double lastTime) {
+  std::fprintf(stderr, "WalkLevel: channel %d, level %d: %s; %d of %d records taken, last at %.4f s\n",
+               reader.Channel(), level, what, taken, count, lastTime);
+}
+
+bool UsablePeriod(double period) { return period > 0 && std::isfinite(period); }
+
+}  // namespace
 
 XyPoint RecordToPoint(const LevelRecordView& record, const XySelection& s) {
   XyPoint p;
@@ -91,26 +106,38 @@
 int32_t WalkLevel(TDirectAccess& reader, int level, XyGraphBuilder& builder) {
   const int32_t count = reader.RecordsPerLevel(level);
   if (count <= 0) return -1;
-  if (reader.First(level) != TDirectAccess::kDone) return TDirectAccess::kReadError;
+  if (reader.First(level) != TDirectAccess::kDone) {
+    std::fprintf(stderr, "WalkLevel: channel %d, level %d: the first of %d records cannot be read\n",
+                 reader.Channel(), level, count);
+    return TDirectAccess::kReadError;
+  }
   builder.Reserve(size_t(count) + 1);
   const XySelection& s = builder.Selection();
   XyPoint last = RecordToPoint(reader.CurrentRecord(level), s);
+  double lastTime = reader.CurrentRecord(level).Time();  // last.x may be a sensor value
   builder.AddGraphPoint(last, PointKind::Start);
   // First has already taken one record, so count calls of Next are enough to meet the end; the
   // bound also stops the loop if no end is reported.
   for (int32_t i = 0; i < count; ++i) {
     const int32_t r = reader.Next(level);
     if (r == TDirectAccess::kEndOfData) {
+      // Not always damage: the reader also reports the end at the recording's end time.
+      if (i + 1 < count) LogWalk(reader, level, "end reported before the count", i + 1, count, lastTime);
       builder.AddGraphPoint(last, PointKind::Last);
       return 0;
     }
-    if (r == TDirectAccess::kReadError) return TDirectAccess::kReadError;
+    if (r == TDirectAccess::kReadError) {
+      LogWalk(reader, level, "read error", i + 1, count, lastTime);
+      return TDirectAccess::kReadError;
+    }
     last = RecordToPoint(reader.CurrentRecord(level), s);
+    lastTime = reader.CurrentRecord(level).Time();
     builder.AddGraphPoint(last, PointKind::Next);
     // Called after AddGraphPoint because the flag refers to the pending point; set earlier, the
     // break would fall one point too soon.
     if (r == TDirectAccess::kFragmentEnd) builder.EndFragment();
   }
+  LogWalk(reader, level, "no end reported", count + 1, count, lastTime);
   // The count was reached without the end being reported: the last point is still pending.
   builder.AddGraphPoint(last, PointKind::Last);
   return 0;
@@ -205,7 +232,7 @@
 }
 
 int DisplayLevelForPeriod(double meanSamplePeriod) {
-  const double period = meanSamplePeriod > 0 && std::isfinite(meanSamplePeriod) ? meanSamplePeriod : 1.0;
+  const double period = UsablePeriod(meanSamplePeriod) ? meanSamplePeriod : 1.0;
   // The formula takes the record spacing to double with each level: a period of 0.001 gives
   // log2(10) = 3.32, so level 3; a period of 1 gives a negative value, clamped to 0.
   const double level = std::floor(std::log2(0.01 / period));
@@ -213,8 +240,20 @@
 }
 
 int DisplayLevel(const TDirectAccess& reader) {
-  for (int level = DisplayLevelForPeriod(reader.Table().Header.MeanSamplePeriod); level >= 0; --level)
-    if (reader.RecordsPerLevel(level) > 0) return level;
+  const double period = reader.Table().Header.MeanSamplePeriod;
+  if (!UsablePeriod(period))
+    std::fprintf(stderr, "DisplayLevel: channel %d: mean sample period %g s is unusable, 1 s is assumed\n",
+                 reader.Channel(), period);
+  const int wanted = DisplayLevelForPeriod(period);
+  for (int level = wanted; level >= 0; --level) {
+    if (reader.RecordsPerLevel(level) <= 0) continue;
+    if (level < wanted)
+      std::fprintf(stderr, "DisplayLevel: channel %d: level %d has no records, level %d is shown\n",
+                   reader.Channel(), wanted, level);
+    return level;
+  }
+  std::fprintf(stderr, "DisplayLevel: channel %d: no records on level %d or below\n", reader.Channel(),
+               wanted);
   return -1;
 }
 
